Sign-in history stops learning new channels once its list is full. At most 1000 numbered entries are read back, but saving an unknown channel still gives it the next number, so number 1001 is written and then missing from the list after a restart. A newly used channel should stay in the list even when all the numbers are taken. Space held by unusable entries should be used up first. Only when there is none may the channel first used the longest ago be dropped, together with its remembered password. The others keep their order.

When Save meets a channel that is not in channels, it increments countChannel, writes the channel under that number and stores the new CountChannel. Nothing there compares the number with maxCount. The header sets maxCount to 1000 and says that Load looks at no more numbers than that. The two sides therefore disagree: Save can write an entry that the next Load does not read.

Take a history with channel1 to channel1000 all valid, and a sign-in with the unknown channel 2001. Today countChannel becomes 1001, the key channel1001 receives 2001, and the channel is in the list for the rest of the session. After a restart the loop in Load ends at channel1000, so 2001 is unknown again. If 2002 signs in next, it is also given number 1001 and overwrites 2001 there. From then on, new channels replace one another in a place that is not read.

Raising maxCount would only move the same problem to a higher number, and the constant lives in the header, which also documents it as the reading limit. Refusing the new channel is no better, because the channel just signed in to is the one most likely to be wanted next time. So Save has to make room before it takes the next number, and only when countChannel has reached maxCount.

Room can come from two sources. Load skips missing, empty, repeated and malformed entries, yet countChannel still includes their numbers, so a full count does not always mean 1000 usable channels. Those gaps should go first, since closing them costs the user nothing. If channels holds as many entries as the count, there are no gaps and one channel has to be dropped. I choose the front of the vector, because the order of first use is the only age the section records; there is no date of last use to choose by. The drawback is that a channel in regular use can be dropped if it was the first one entered, but signing in to it again appends it as a new one. Its remembered password goes with it, since a password for a channel that has left the list would only be a leftover.

Putting the new channel straight into the first gap would be shorter, but it would break the order of first use that the header promises for channel1 to channelN. I prefer to renumber the remaining channels from 1 and remove the numbered keys left above them, up to the old count. In the full example, the channel under channel1 is dropped, the one under channel2 becomes channel1, and so on up to channel999. Then 2001 is stored as channel1000 and CountChannel is 1000, which Load reads completely. If only channel2 is malformed out of 1000, the 999 valid channels are renumbered, no channel is dropped, and 2001 again becomes channel1000.

Below the limit nothing should change. With three entries and a malformed channel2, the next key is still channel4, and the comment that says so needs the limit added to stay true. A channel that is already in the list does not enter this branch, so signing in to it drops nothing even when the list is full. A stored count far above the limit also improves: with CountChannel at 5000 and three usable entries among the numbers read, the next channel becomes channel4 instead of channel1001.

Renumbering needs the same "channel%d" key that Load and Save each format into a local buffer. A third copy would be one too many, so a small helper should build the key for all of them. That leaves no use for snprintf here, and the string header can take the place of cstdio. The stored key names stay as they are.

A test should fill 1000 numbers, save one more channel, load the section again, and check that CountChannel is 1000, the new channel is last, the first one is gone and its password reads as None. A second test should make one of the 1000 entries malformed and check that every valid channel survives in order. A third should save a known channel into a full list and find the list unchanged.

@@ -13,7 +13,7 @@
 #include <util/config-file.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
@@ -28,6 +28,30 @@
 	return std::all_of(value.begin(), value.end(), [](QChar c) {
 		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 	});
+}
+
+std::string EntryKey(int n)
+{
+	return "channel" + std::to_string(n);
+}
+
+// Frees at least one of the count numbers and returns how many stay in use. Numbers without a
+// usable channel are given up first. Only when there are none does the channel first used the
+// longest ago go, with its password. The rest are numbered from 1 again in the same order.
+int MakeRoom(config_t *config, std::vector<std::string> &channels, int count)
+{
+	if (channels.size() >= size_t(count)) {
+		config_remove_value(config, loginSection, channels.front().c_str());
+		channels.erase(channels.begin());
+	}
+	int used = 0;
+	for (const std::string &channel : channels) {
+		used++;
+		config_set_string(config, loginSection, EntryKey(used).c_str(), channel.c_str());
+	}
+	for (int n = used + 1; n <= count; n++)
+		config_remove_value(config, loginSection, EntryKey(n).c_str());
+	return used;
 }
 
 } // namespace
@@ -55,9 +79,7 @@
 	lastChannel = last ? last : "";
 
 	for (int n = 1; n <= countChannel; n++) {
-		char key[32];
-		snprintf(key, sizeof(key), "channel%d", n);
-		const char *value = config_get_string(config, loginSection, key);
+		const char *value = config_get_string(config, loginSection, EntryKey(n).c_str());
 		std::string channel = value ? value : "";
 		if (!IsValidChannel(channel))
 			continue;
@@ -91,12 +113,13 @@
 	if (!IsValidChannel(channel))
 		return false;
 	if (std::find(channels.begin(), channels.end(), channel) == channels.end()) {
-		// The count includes entries that Load skipped, so a gap is not refilled: with channel2 of
-		// three malformed, the next key is channel4.
+		// Load looks at maxCount numbers at most, so a channel stored past them would be lost.
+		if (countChannel >= maxCount)
+			countChannel = MakeRoom(config, channels, countChannel);
+		// The count includes entries that Load skipped, so below maxCount a gap is not refilled:
+		// with channel2 of three malformed, the next key is channel4.
 		countChannel++;
-		char key[32];
-		snprintf(key, sizeof(key), "channel%d", countChannel);
-		config_set_string(config, loginSection, key, channel.c_str());
+		config_set_string(config, loginSection, EntryKey(countChannel).c_str(), channel.c_str());
 		config_set_int(config, loginSection, "CountChannel", countChannel);
 		channels.push_back(channel);
 	}
